A file dialog gives back the chosen path with the request's default extension appended, unless the path already holds that extension. The tests check this only for plain names, such as mytape becoming mytape.cmp. They do not cover a name in capitals, the extension in the middle of a name, or a request without an extension. They also do not cover the scripted double completing a bare answer, or a file of the same name without the extension lying in the folder. Please cover these cases, because a mistake here asks about, opens or overwrites the wrong file.

The rule for the default extension lives in Dialogs::WithDefaultExt. The path stays as it is when it holds a dot and the extension anywhere, with letter case counting, or when no extension is given. Otherwise the dot and the extension are appended. The header says that the real dialogs and the scripted double both give back what this function gives, so one small rule decides which file the program reads or writes.

The tests around it touch that rule only lightly. The save dialog test types a bare name and expects dir.path() + "/mytape.cmp". The replace question test looks for dir.file("tape.cmp") in the box's text. Both take the simplest branch, in which the extension is missing and gets appended. An implementation that compared only the end of the name, or ignored letter case, would still satisfy those two checks.

The first thing I want is a table for the function itself, placed with the other pure helpers. It needs no window and no locale, so it can afford the odd inputs. With the extension cmp, "/data/X.CMP" has to become "/data/X.CMP.cmp", and "/data/a.cmp.old" has to stay as it is. An end-of-name comparison would turn the second into "/data/a.cmp.old.cmp", and the table catches that.

I also put in a path whose folder holds the extension, "/data/a.cmp/tape1", which stays unchanged. That result looks surprising at first, but it follows from the word "anywhere" in the documented rule, which speaks of the path and not of its last part. "/data/tapecmp" is the opposite trap: the letters are there but the dot is not, so the path becomes "/data/tapecmp.cmp". An empty extension leaves "/data/tape1" alone, without a stray dot at the end.

The scripted double deserves its own case. Many tests of the program probably rely on it to stand in for the user, and a double that returned the bare answer would let a caller pass against a path the real dialog never gives. So I answer "/data/tape1" to an open request and "/data/tape2" to a save request, and expect both back with .cmp. "/data/a.cmp.old" comes back unchanged, and so does "/data/tape3" once the request has no extension.

The double also records what it answered, and its header promises the completed path there as well. I therefore collect answerPath from each call and compare the list with the same four results. In the existing test that records every call, the open request's answer is checked as a return value, while the lines on the recorded call o check the filter, the folder, the extension and the options. One more expectation on o.answerPath closes that small gap.

For the real window, the save dialog test is the natural place to go on, since it already has a request with a folder and the extension cmp. After the mytape check I run three more names through the same service. "mytape.CMP" gives "mytape.CMP.cmp", "mytape.cmp.old" stays, and "mytape" with an empty extension stays "mytape". Each round works on a copy of the request, so the cancelled case that follows still uses the request as it was.

I could repeat the whole table of the pure test through the window, but that would buy little. Each round opens a dialog and waits for it to take the keyboard focus, and the function is already pinned without any of that. What the window rounds have to show is that the dialog applies the rule to a typed name, and three names are enough for it. The comment above that test speaks only of a name typed without its extension, so I extend it to say what happens to the others.

The more interesting question is which file the dialog judges. Suppose the folder holds a file named "tape" and the user types "tape" in a save dialog with the extension cmp. The path given back is tape.cmp, which is not there, so there is nothing to replace and no question to ask. A dialog that judged the typed name would ask about "tape", a file the caller does not write.

Opening shows the same thing from the other side. With ofFileMustExist, typing "tape" while only "tape" exists must be refused, because tape.cmp is missing. Once tape.cmp is there as well, the same typing must give back tape.cmp without a box. The present replace question test has the completed name in the folder, so it cannot tell a dialog that judges the right file for opening from one that does not.

A test that expects no box needs some care. WhenModalIsUp reports a failure when nothing comes up, so I cannot use it to wait for a box that should stay away. If I ignored the possibility, an unexpected box would block the test until something outside killed it. I therefore add a helper, TypeAndNoteAnyBox, which types the name and keeps a timer looking for a message box. If one appears, it is noted and answered with Return, and the dialog is then cancelled, so the wrong behaviour ends in a plain failed expectation.

The timer is a child of the dialog, so it goes when the dialog goes and should not reach into a later step. It passes over a box with Qt::WA_DontShowOnScreen, because the toolkit's own box can be kept off the screen while the program's box stands in for it. For the refusal I reuse TypeAndNoteTheBox, which already records the box and whether the same dialog came back.

I run the new window test under C.UTF-8 and de_DE.ISO-8859-1, since the header says the first gets the toolkit's dialog and the second the program's own. Both windows take a typed name by their own code, so a fault in one would not show in the other. When de_DE.ISO-8859-1 cannot be built, the test still runs under C.UTF-8. For the refused open I check that a box came and that the dialog returned. I leave the box's wording alone, because I would have to look up the exact sentence for a missing file first.

Finally, the new test should show that the dialogs only choose a path. After the save, tape.cmp must still not exist, because making it is the caller's job. At the end, "tape" must still hold "other". Production code does not change: the expectations follow from the rule as the header documents it, so the gain is that a later change to the rule, or to a dialog that applies it, is noticed at once.

@@ -74,6 +74,33 @@
     EXPECT_EQ(Dialogs::QtFilterList("A|*.a|B|*.b;*.c").size(), 2u);
 }
 
+TEST(DialogDefaultExtension, IsAppendedToAPathThatDoesNotHoldIt)
+{
+    struct Case {
+        const char *path;
+        const char *ext;
+        const char *given;
+    } cases[] = {
+        {"/data/tape1", "cmp", "/data/tape1.cmp"},
+        {"/data/x.cmp", "cmp", "/data/x.cmp"},
+        // held anywhere in the path, not only at its end
+        {"/data/a.cmp.old", "cmp", "/data/a.cmp.old"},
+        {"/data/a.cmp/tape1", "cmp", "/data/a.cmp/tape1"},
+        // letter case counts
+        {"/data/X.CMP", "cmp", "/data/X.CMP.cmp"},
+        // the letters without the dot are not the extension
+        {"/data/tapecmp", "cmp", "/data/tapecmp.cmp"},
+        // another extension does not stand for it
+        {"/data/tape.txt", "cmp", "/data/tape.txt.cmp"},
+        // none asked for
+        {"/data/tape1", "", "/data/tape1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Dialogs::WithDefaultExt(c.path, c.ext), c.given);
+    }
+}
+
 TEST(DialogButtons, DefaultIsTheNamedButtonOrTheFirstInLayoutOrder)
 {
     struct Case {
@@ -177,6 +204,7 @@
     EXPECT_EQ(o.filter, "Compilations|*.cmp");
     EXPECT_EQ(o.initialDir, "/data/Compilations");
     EXPECT_EQ(o.defaultExt, "cmp");
+    EXPECT_EQ(o.answerPath, std::optional<std::string>("/data/Compilations/tape.cmp"));
     EXPECT_EQ(o.options, unsigned(Dialogs::ofFileMustExist | Dialogs::ofHideReadOnly));
 
     const auto &s = dialogs.Calls[2];
@@ -229,6 +257,32 @@
     EXPECT_EQ(Dialogs::OpenFile({}), std::optional<std::string>("/tmp/a.cmp"));
     EXPECT_EQ(dialogs.UnscriptedCount(), 1);
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+// A path answered is what the user typed: given back and recorded as the
+// real dialog gives it, with the request's default extension.
+TEST(ScriptedDialogs, AnsweredPathsGetTheRequestsDefaultExtension)
+{
+    ScriptedDialogs dialogs;
+    Dialogs::ScopedService use(dialogs);
+    dialogs.AnswerPath("/data/tape1")
+        .AnswerPath("/data/tape2")
+        .AnswerPath("/data/a.cmp.old")
+        .AnswerPath("/data/tape3");
+    Dialogs::FileRequest rq;
+    rq.defaultExt = "cmp";
+    EXPECT_EQ(Dialogs::OpenFile(rq), std::optional<std::string>("/data/tape1.cmp"));
+    EXPECT_EQ(Dialogs::SaveFile(rq), std::optional<std::string>("/data/tape2.cmp"));
+    EXPECT_EQ(Dialogs::SaveFile(rq), std::optional<std::string>("/data/a.cmp.old"));
+    rq.defaultExt.clear();
+    EXPECT_EQ(Dialogs::SaveFile(rq), std::optional<std::string>("/data/tape3"));
+    EXPECT_EQ(dialogs.UnscriptedCount(), 0);
+
+    std::vector<std::string> recorded;
+    for (const ScriptedDialogs::Call &c : dialogs.Calls)
+        recorded.push_back(c.answerPath.value_or("nothing"));
+    EXPECT_EQ(recorded, (std::vector<std::string>{"/data/tape1.cmp", "/data/tape2.cmp", "/data/a.cmp.old",
+                                                  "/data/tape3"}));
 }
 
 TEST(ScriptedDialogs, HookSeesEachCallWhileItIsUp)
@@ -331,7 +385,8 @@
 // desktop's): it shows the file types without their pattern lists, the one
 // asked for chosen, opens in the folder asked for, and gives back a name
 // typed without its extension with it (the program's rule: the toolkit's
-// own default suffix is not used).
+// own default suffix is not used), and one that holds it, or for which none
+// is asked, as typed.
 TEST_F(RealDialogs, SaveDialogTakesFilterFolderAndDefaultExtension)
 {
     if (!testutil::UnderUtf8())
@@ -367,6 +422,29 @@
     EXPECT_EQ(directory, QString::fromStdString(dir.path()));
     EXPECT_EQ(chosen, std::optional<std::string>(dir.path() + "/mytape.cmp"));
 
+    // Letter case counts; the extension may stand inside the name; none
+    // asked for, none appended.
+    struct Typed {
+        const char *name;
+        const char *ext;
+        const char *given;
+    };
+    const Typed typed[] = {
+        {"mytape.CMP", "cmp", "mytape.CMP.cmp"},
+        {"mytape.cmp.old", "cmp", "mytape.cmp.old"},
+        {"mytape", "", "mytape"},
+    };
+    for (const Typed &t : typed) {
+        SCOPED_TRACE(t.name);
+        WhenModalIsUp<QFileDialog>([&t](QFileDialog *dlg) {
+            ASSERT_TRUE(testutil::TypeName(dlg, QString::fromLatin1(t.name)));
+            QTest::keyClick(testutil::NameField(dlg), Qt::Key_Return);
+        });
+        Dialogs::FileRequest named = rq;
+        named.defaultExt = t.ext;
+        EXPECT_EQ(service->SaveFile(named), std::optional<std::string>(dir.path() + "/" + t.given));
+    }
+
     // Cancelled: nothing.
     WhenModalIsUp([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(service->OpenFile(rq), std::nullopt);
@@ -463,6 +541,31 @@
     BoxSeen box;
     bool back = false;
 };
+
+// Once the file dialog is up: name typed, Return, for a pick that no box
+// should follow. One that comes all the same is noted and answered with
+// Return, and the dialog then cancelled, so that the test fails and does
+// not hang. The watch goes with the dialog.
+void TypeAndNoteAnyBox(const QString &name, BoxSeen &seen)
+{
+    WhenModalIsUp<QDialog>([&seen, name](QDialog *dlg) {
+        ASSERT_TRUE(testutil::TypeName(dlg, name));
+        auto *watch = new QTimer(dlg);
+        watch->setInterval(10);
+        QObject::connect(watch, &QTimer::timeout, dlg, [&seen, dlg] {
+            QWidget *up = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(up);
+            if (box && !box->testAttribute(Qt::WA_DontShowOnScreen)) {
+                seen.take(box);
+                QTest::keyClick(box, Qt::Key_Return);
+            } else if (seen.seen && up == dlg) {
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            }
+        });
+        watch->start();
+        QTest::keyClick(testutil::NameField(dlg), Qt::Key_Return);
+    });
+}
 
 // Once the file dialog is up: name typed, Return; the program's box that
 // follows is noted and answered with Return, and the dialog that comes back
@@ -557,6 +660,47 @@
     EXPECT_TRUE(seen.box.seen);
     EXPECT_EQ(testutil::words(seen.box.text).toStdString(), dir.file("tape.cmp") + " already exists.\nDo you want to replace it?");
     EXPECT_TRUE(seen.back) << "the dialog did not come back";
+}
+
+// The file judged is the one given back, the name with its extension: a
+// file "tape" is neither asked about when "tape" is saved as tape.cmp, nor
+// opened in its place. In both windows, as above.
+TEST_F(RealDialogs, TheFileJudgedIsTheOneWithTheDefaultExtension)
+{
+    static const std::vector<testutil::LocaleCase> locales = {{"C", "UTF-8", ""},
+                                                              {"de_DE", "ISO-8859-1", ""}};
+    if (!testutil::ChildLocale(locales)) {
+        if (!testutil::RunUnderLocales(locales))
+            GTEST_SKIP() << "no locale could be built here";
+        return;
+    }
+    testutil::TempDir dir;
+    testutil::writeFile(dir.file("tape"), "other");
+    Dialogs::FileRequest rq;
+    rq.filter = "Compilations|*.cmp";
+    rq.initialDir = dir.path();
+    rq.defaultExt = "cmp";
+    rq.options = Dialogs::ofOverwritePrompt | Dialogs::ofPathMustExist;
+    BoxSeen asked;
+    TypeAndNoteAnyBox(QStringLiteral("tape"), asked);
+    EXPECT_EQ(service->SaveFile(rq), std::optional<std::string>(dir.file("tape.cmp")));
+    EXPECT_FALSE(asked.seen) << asked.text.toStdString();
+    EXPECT_FALSE(testutil::fileExists(dir.file("tape.cmp")));   // making it is the caller's
+
+    // To open: tape.cmp is not there, then it is.
+    rq.options = Dialogs::ofFileMustExist | Dialogs::ofPathMustExist;
+    Refusal refused;
+    TypeAndNoteTheBox(QStringLiteral("tape"), refused);
+    EXPECT_EQ(service->OpenFile(rq), std::nullopt);
+    EXPECT_TRUE(refused.box.seen);
+    EXPECT_TRUE(refused.back) << "the dialog did not come back";
+
+    testutil::writeFile(dir.file("tape.cmp"), "old");
+    BoxSeen told;
+    TypeAndNoteAnyBox(QStringLiteral("tape"), told);
+    EXPECT_EQ(service->OpenFile(rq), std::optional<std::string>(dir.file("tape.cmp")));
+    EXPECT_FALSE(told.seen) << told.text.toStdString();
+    EXPECT_EQ(testutil::readFile(dir.file("tape")), "other");
 }
 
 // A folder typed into the folder browser that is not there is said in the
